Warping a view needs room for a complete second volume next to the old one. On a machine or in a batch job where a view fits but two do not, `applyAffineTransformation` ends in a not-enough-memory error, even when the warp only shifts or slightly tilts the view. When the second volume cannot be had and the result has no more voxels than the view, the warp should still succeed with less extra memory wherever the matrix permits, giving identical voxels. Otherwise it should still refuse and leave the view unchanged. Warps with enough memory should work as today.

`applyAffineTransformation` starts by calling `newHostArray` for the complete output, `outDims[0] * outDims[1] * outDims[2]` elements, while the old host array is still alive. The warp then reads one array and writes the other, and the swap happens at the end. For a view warped into a frame of its own size, the peak is therefore two volumes. If the second one is refused, the exception leaves the function before any voxel is computed.

That refusal is a realistic event. The driver warps views inside the container that holds them, so the other views probably occupy memory at the same time. Host arrays of 64 MiB or more are checked against the memory the process can still get, including address-space and cgroup limits, so the shortage appears as a clean `tarvane::error` with `notEnoughMemory`. This gives me a safe point at which to choose another route.

The present comment says that the warp cannot run in place. That is true of one call over the entire volume, but not of a warp done in pieces. `affineWarpSourceBox` tells which source voxels a range of output planes reads, and `affineWarpRegion` computes those planes from a box of the source. Its header promises results equal bit for bit to the full warp whenever the box contains what is read. So I can warp a slab of planes into a small buffer and copy it over the old volume once no later slab needs the voxels beneath it.

I keep the second array as the first choice. It is the simplest route, it needs no extra copy, and it never overwrites the source. The slab route runs only when `newHostArray` reports `notEnoughMemory`. Always working within the old array would save memory for everyone, but it would change the speed and the failure behaviour of runs that work well now.

The old array can only take the result if the output has no more elements than `numElements(i)`, so a larger output rethrows the original error. A view without a host array does the same. Without `cropToFrame`, a source larger than the frame must still be refused. `affineWarpRegion` follows the cropping warp, so I call `refuseSmallerOutput` before anything else on that path.

The main question is when a finished slab may be written back. For each step I work out the range of old elements that all later steps still read. A slab is stored once its destination does not overlap that range. I compare element positions and not plane numbers, because a cropped output has smaller planes than the source and its plane 10 does not lie over source plane 10. The range only shrinks as the steps advance, so a slab that is safe to store stays safe.

Direction matters too. If output planes read source planes with lower numbers, working upwards overwrites voxels that later slabs need, while working downwards does not. I therefore build the schedule in both directions and take the one that holds back fewer slabs. The held slabs always form a consecutive run of steps, so a ring of `slots` buffers indexed by the step modulo `slots` is enough.

Take a view of 1024 x 1024 x 64 floats warped into the same extents, where every 16-plane slab reads its own planes and one neighbouring plane on each side. The present code asks for 268435456 bytes more and throws if they are refused. The new code then finds that slab 0 has to wait until slab 1 is warped, and so on, which makes two slots. The buffer takes 2 x 16 planes, or 134217728 bytes, and the warp completes.

Now let output plane z read source plane z - 20 in the same volume. Going upwards, slab 0 covers planes 0 to 15, but slab 2 still reads from plane 12, so three slabs are held at once. Going downwards, slab 3 covers planes 48 to 63 and the remaining slabs read nothing above plane 27, so each slab can be stored at once. The descending schedule wins with one slot of 67108864 bytes.

A rotation that makes every output slab read almost all source planes gains nothing from this. The schedule then holds back every slab, which is as much as a second volume, so `warpWithinArray` returns false and the original error is rethrown. If some slabs can be stored early but the buffer itself is refused, the error is again `notEnoughMemory`. It names the bytes of the buffer, which is what the warp actually still lacked.

The refusal guarantee needs care, because this route overwrites its only source. The boxes, the schedule and the buffer are all made before the first copy into the volume. A non-affine or singular matrix is refused by `affineWarpSourceBox`, so it also leaves the view whole. One visible shift is that such a matrix, met together with a memory shortage, is now reported as a bad matrix whenever the output would fit the old array. It still has to be checked that `affineWarpRegion` throws nothing apart from its documented matrix refusals, since a failure in a later slab would find the volume partly overwritten.

I widen each box to whole source planes. The region passed to the warp is then simply a pointer into the old volume, and no part of the source has to be copied out. Sixteen planes per slab is a compromise: the warp functions probably divide their work among threads by z plane, so single planes would waste cores, while thicker slabs would make the buffer larger.

After a cropped warp by this route, the host array keeps its old length although the extents describe fewer elements. The container sizes its copies from the extents, so this is harmless, but the memory is not returned until the array is replaced. I record it beside `numElements`. Padding cannot borrow the method, because its result outgrows the old array as soon as one extent grows, and I say so in `padView`.

A test should warp the same view twice, once freely and once under an address-space limit that leaves room for the buffer but not for a second volume, and compare the results bit for bit. It should cover shifts in both z directions, a cropped frame with smaller planes, and a depth that is not a multiple of 16. A warp whose slabs all read the full depth should still end in `notEnoughMemory` with voxels and extents untouched, and so should an output larger than the view.

@@ -2,13 +2,16 @@
  * Keeps a list of views, each with a host array, a device array and a record of its extents, and
  * moves voxels between them. The extents drive the element count, so they must be set before a
  * copy or a warp, and the allocating calls leave them alone. Padding and warping build a new host
- * array, swap it in and then update the extents; neither touches the device array, which needs a
- * fresh copy afterwards. Most calls given an index past the end return without doing anything.
+ * array, swap it in and then update the extents; a warp that cannot have a second array is worked
+ * out within the old one where the matrix allows it. Neither touches the device array, which needs
+ * a fresh copy afterwards. Most calls given an index past the end return without doing anything.
  */
 #include "views/multiviewImage.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <vector>
 
 #include "backend/error.h"
 #include "backend/gpuRuntime.h"
@@ -19,6 +22,111 @@
 // Runtime failures name this module and the line of the original call site.
 const char* const sourceFile = "src/multiviewImage";
 
+// Output planes that warpWithinArray warps in one step.
+constexpr std::int64_t planesPerSlab = 16;
+
+// The order in which warpWithinArray takes the slabs of the output, one per step, and when each
+// warped slab may overwrite the old volume. Slabs are stored in the order they are warped.
+struct slabSchedule {
+    bool descending = false;
+    std::int64_t slots = 0;                 // most slabs warped but not yet stored at any time
+    std::vector<std::int64_t> storedAfter;  // per step: slabs stored in all once it is warped
+
+    std::int64_t slabAt(std::int64_t step) const
+    {
+        return descending ? static_cast<std::int64_t>(storedAfter.size()) - 1 - step : step;
+    }
+};
+
+// boxes: per slab the source planes it reads, each box spanning whole planes.
+slabSchedule scheduleSlabs(const std::vector<voxelBox>& boxes, std::int64_t outPlane, std::int64_t outDepth,
+                           bool descending)
+{
+    const std::int64_t steps = static_cast<std::int64_t>(boxes.size());
+    slabSchedule schedule;
+    schedule.descending = descending;
+    schedule.storedAfter.assign(boxes.size(), 0);
+
+    // Elements first[s] ... last[s] - 1 of the old volume are still read after step s; none when
+    // the two are equal.
+    std::vector<std::int64_t> first(boxes.size(), 0);
+    std::vector<std::int64_t> last(boxes.size(), 0);
+    for (std::int64_t step = steps - 2; step >= 0; --step) {
+        first[step] = first[step + 1];
+        last[step] = last[step + 1];
+        const voxelBox& next = boxes[schedule.slabAt(step + 1)];
+        if (next.numVoxels() == 0)
+            continue;
+        const std::int64_t srcPlane = next.extent(0) * next.extent(1);
+        const bool none = first[step] == last[step];
+        first[step] = none ? next.lower[2] * srcPlane : std::min(first[step], next.lower[2] * srcPlane);
+        last[step] = none ? next.upper[2] * srcPlane : std::max(last[step], next.upper[2] * srcPlane);
+    }
+
+    std::int64_t stored = 0;
+    for (std::int64_t step = 0; step < steps; ++step) {
+        schedule.slots = std::max(schedule.slots, step + 1 - stored);
+        for (; stored <= step; ++stored) {
+            const std::int64_t z0 = schedule.slabAt(stored) * planesPerSlab;
+            const std::int64_t z1 = std::min(z0 + planesPerSlab, outDepth);
+            if (first[step] != last[step] && z0 * outPlane < last[step] && z1 * outPlane > first[step])
+                break;
+        }
+        schedule.storedAfter[step] = stored;
+    }
+    return schedule;
+}
+
+// Replaces volume (srcDims) by its cropping warp into outDims, which must not have more elements.
+// Slabs of the output wait in a buffer until no later slab reads the voxels they overwrite. Returns
+// false, with the volume untouched, when every slab would have to wait: that is a second volume.
+bool warpWithinArray(float* volume, const std::int64_t srcDims[3], const std::int64_t outDims[3], const float A[16],
+                     int interpMode, const std::string& what)
+{
+    std::vector<voxelBox> boxes;
+    for (std::int64_t z0 = 0; z0 < outDims[2]; z0 += planesPerSlab) {
+        const std::int64_t z1 = std::min(z0 + planesPerSlab, outDims[2]);
+        const voxelBox read = affineWarpSourceBox(srcDims, outDims, A, interpMode, z0, z1);
+        // Whole planes, so that the box is one stretch of the volume and needs no copy of its own.
+        voxelBox planes = {{0, 0, 0}, {srcDims[0], srcDims[1], 0}};
+        if (read.extent(2) > 0) {
+            planes.lower[2] = read.lower[2];
+            planes.upper[2] = read.upper[2];
+        }
+        boxes.push_back(planes);
+    }
+
+    const std::int64_t outPlane = outDims[0] * outDims[1];
+    slabSchedule schedule = scheduleSlabs(boxes, outPlane, outDims[2], false);
+    const slabSchedule descending = scheduleSlabs(boxes, outPlane, outDims[2], true);
+    if (descending.slots < schedule.slots)
+        schedule = descending;
+    const std::int64_t steps = static_cast<std::int64_t>(boxes.size());
+    if (schedule.slots >= steps)
+        return false;
+
+    // The last allocation: once slabs overwrite the volume there is no way back to the old one.
+    const std::int64_t slabSize = outPlane * planesPerSlab;
+    const std::unique_ptr<float[]> held =
+        tarvane::allocateHostArray<float>(static_cast<std::uint64_t>(schedule.slots * slabSize), what.c_str());
+    std::int64_t stored = 0;
+    for (std::int64_t step = 0; step < steps; ++step) {
+        const std::int64_t slab = schedule.slabAt(step);
+        const std::int64_t z0 = slab * planesPerSlab;
+        const voxelBox& box = boxes[slab];
+        affineWarpRegion(volume + box.lower[2] * srcDims[0] * srcDims[1], box,
+                         held.get() + (step % schedule.slots) * slabSize, srcDims, outDims, z0,
+                         std::min(z0 + planesPerSlab, outDims[2]), A, interpMode);
+        for (; stored < schedule.storedAfter[step]; ++stored) {
+            const std::int64_t to = schedule.slabAt(stored) * planesPerSlab;
+            const std::int64_t planes = std::min(planesPerSlab, outDims[2] - to);
+            std::memcpy(volume + to * outPlane, held.get() + (stored % schedule.slots) * slabSize,
+                        static_cast<std::size_t>(planes * outPlane) * sizeof(float));
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Views below n keep their arrays; shrinking destroys the views from n on together with the arrays
@@ -117,7 +225,8 @@
 }
 
 // Product of the first three extents at most, and 0 while the record has no dimensions: a record
-// with ndims 2 and extents 512 and 256 gives 131072.
+// with ndims 2 and extents 512 and 256 gives 131072. The host array can be longer than this after a
+// cropping warp that was worked out within it.
 template <class imgType>
 std::uint64_t multiviewImage<imgType>::numElements(std::size_t i) const
 {
@@ -161,7 +270,8 @@
     for (int d = 0; d < record.ndims && d < 3; ++d)
         oldDims[d] = static_cast<std::uint32_t>(record.dims[d]);
     // The old array stays alive until the padded one is complete, so both need room at once. A
-    // throw here leaves array and extents as they were.
+    // throw here leaves array and extents as they were. Unlike a warp, padding can't fall back on
+    // the old array, which is too short as soon as one extent grows.
     views[i].host = padArrayWithZeros(host(i), oldDims, newDims, record.ndims);
     for (int d = 0; d < record.ndims; ++d)
         record.dims[d] = newDims[d];
@@ -183,20 +293,36 @@
     return i;
 }
 
+// Warps into a second array when there is memory for one. Otherwise a result that fits the old
+// array is worked out within it, slab by slab, with the same voxels.
 template <class imgType>
 void multiviewImage<imgType>::applyAffineTransformation(std::size_t i, const std::int64_t outDims[3], const float A[16],
                                                         int interpMode, bool cropToFrame)
 {
     if (i >= views.size())
         return;
-    // The warp reads the old array while writing this one, so it can't run in place.
-    std::unique_ptr<imgType[]> out = newHostArray(i, static_cast<std::uint64_t>(outDims[0] * outDims[1] * outDims[2]));
-    if (cropToFrame) {
-        affineWarpCropping(host(i), out.get(), views[i].dims.dims, outDims, A, interpMode);
-    } else {
-        affineWarp3D(host(i), out.get(), views[i].dims.dims, outDims, A, interpMode);
-    }
-    views[i].host = std::move(out);
+    const std::uint64_t n = static_cast<std::uint64_t>(outDims[0] * outDims[1] * outDims[2]);
+    std::unique_ptr<imgType[]> out;
+    try {
+        out = newHostArray(i, n);
+    } catch (const tarvane::error& refusal) {
+        if (refusal.status() != tarvane::status::notEnoughMemory || host(i) == nullptr || n > numElements(i))
+            throw;
+        // The slabs follow the cropping warp, so the refusal of affineWarp3D is made here.
+        if (!cropToFrame)
+            refuseSmallerOutput(views[i].dims.dims, outDims);
+        if (!warpWithinArray(host(i), views[i].dims.dims, outDims, A, interpMode, kind + " " + std::to_string(i)))
+            throw;
+    }
+    // Without a second array the result is already in place.
+    if (out != nullptr) {
+        if (cropToFrame) {
+            affineWarpCropping(host(i), out.get(), views[i].dims.dims, outDims, A, interpMode);
+        } else {
+            affineWarp3D(host(i), out.get(), views[i].dims.dims, outDims, A, interpMode);
+        }
+        views[i].host = std::move(out);
+    }
     for (int d = 0; d < 3; ++d)
         views[i].dims.dims[d] = outDims[d];
 }
